The peak RAM recorded by the memory watcher comes only from samples of current resident memory, so a spike that rises and falls between two samples never reaches `picoRAMBytes`. The reported peak can then be too low for anyone sizing a machine or choosing a limit. While the watcher runs, and once more when it is asked to stop, the recorded peak should include the highest resident memory that Linux has counted for the process, even if it was reached before the watcher started. Cancellation must still depend on current memory, with the same message.

The loop in `vigilarMemoria` wakes at each mark, calls `muestrearRAM`, and passes the result to `excesoDeMemoria`. `muestrearRAM` reads `/proc/self/statm`, takes the resident field through `residenteDeStatm` and gives it to `registrarPico`, which raises `picoRAMBytes` if the sample is larger. The recorded peak is therefore the largest value that was current at the instant of some sample. `kPeriodoVigilancia` is 500 ms, and a large buffer can easily be allocated, touched and freed within that time.

The stop path has a similar gap. When `alto.stop_requested()` is true the loop returns immediately, so whatever happened since the previous mark is not recorded by the watcher. A run that ends before the first mark gets no contribution from the watcher at all. The exporter also calls `muestrearRAM` itself, but that is again one instantaneous reading, and it cannot recover a spike that has already passed.

Sampling more often would narrow the window without closing it, and it would change a period that the header documents. The kernel already keeps the figure I need: `/proc/self/status` has a `VmHWM` line with the high-water mark of resident memory in kB. Reading it at each mark, and once more on the way out, picks up spikes whatever their timing. `getrusage` offers `ru_maxrss`, which looks simpler, but on Linux that value survives `execve` and can carry the footprint of the program that launched this one. `VmHWM` belongs to the current address space, so I prefer it.

I keep the new reading in the watcher and out of `muestrearRAM`. That function is documented as returning the current resident memory and raising the peak if that sample is larger, and both the exporter and the tests call it directly. Mixing a second source into it would blur that contract. The comment on `picoRAMBytes` says that the memory watcher updates it, so `vigilarMemoria` is the natural owner of the kernel figure.

The limit check must keep using the current sample. `VmHWM` does not fall when memory is released, so comparing it with the limit would cancel an export for a spike that is already over. In the loop I store the result of `muestrearRAM` in `muestra`, record the kernel peak, and then call `excesoDeMemoria` with `muestra`. Recording before the check matters because `logFatalSalvoCompletado` may terminate the process, and the status it writes probably includes the peak.

Take a process that sits at 200 MB at every mark but touches 300 MB for a moment between two of them. Today each sample is 209715200 bytes, so `picoRAMBytes` ends at 209715200. With the kernel figure, the status text contains `VmHWM:` followed by `307200 kB`, which is 314572800 bytes, and `registrarPico` raises the peak to that. With a limit of 250 MB, neither behaviour cancels the export, because `muestra` is still 209715200 at each check.

Parsing the new line needs the same digit loop that `residenteDeStatm` has, including its guard against overflow. I move that loop into `leerDecimal`, which takes the text and an index, advances the index past the digits, and gives nothing when there are no digits or when the guard trips. For a statm text such as `5000 1200 300` with 4096-byte pages, `residenteDeStatm` still skips the first field and the blank, reads 1200 and returns 4915200. An empty second field and an oversized one still give `std::nullopt`.

The reading code deserves sharing too. The present `muestrearRAM` does a single `read` into 128 bytes, which is enough for statm, but the status file is longer and nothing guarantees that one call returns all of it. `leerProc` therefore reads until the end of the file or until the buffer is full, retries on `EINTR`, and returns an empty text if opening or reading fails. For statm an empty text makes `residenteDeStatm` give nothing, so `muestrearRAM` still returns 0 on failure, and `registrarPico(0)` cannot raise anything.

I use a fixed 8192-byte buffer for the status text, so that the watcher does not allocate for this reading just when memory may be scarce. The file can in principle be longer, for instance with a very long list of supplementary groups, and then the text is cut. `picoDeStatus` protects against a cut number by requiring ` kB` and a newline right after the digits. Without that check, `307200` cut to `3072` would be taken as a valid but wrong value. When the line is missing or incomplete, the watcher simply keeps the peak from its samples, as it does today.

Two smaller cases belong in the parser. The search includes the newline before `VmHWM:`, so only a real line start matches, and this is safe because the field is never the first line of the file. The conversion from kB to bytes is checked against the 64-bit maximum before multiplying, because a wrapped product would be a false peak. `registrarPico` already handles competing threads with its compare-exchange loop, so a larger value stored by another thread is still preserved.

One consequence is visible to whoever reads the peak. The kernel figure covers the life of the process, so memory used before the watcher started now counts. For a peak described as that of the process I consider this right, and it is the number that matters when sizing a machine. Resetting the kernel counter through `/proc/self/clear_refs` would limit it to the watcher's lifetime, but it would alter process-wide state that other tools may read, so I leave it alone.

A test can pin this down without waiting for a mark. It touches every page of a large buffer, unmaps it, sets `picoRAMBytes` to 0, starts the watcher with limit 0 and destroys it immediately; the peak should then be at least close to the size of that buffer, with a margin because the kernel's accounting is approximate. A second check should confirm that a larger value already in `picoRAMBytes` is not lowered. The existing cases for `residenteDeStatm` cover the shared digit reading, and those for `excesoDeMemoria` keep the cancellation text fixed.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+constexpr std::uint64_t kBytesPorKB = 1024;
 constexpr std::uint64_t kBytesPorMB = 1048576;
 
 std::uint64_t bytesPorPagina() {
@@ -27,11 +29,60 @@
   return bytes;
 }
 
+// Lee el decimal de texto que empieza en i y deja i tras su último dígito; nada si no hay dígitos
+// o si el número puede no caber en 64 bits.
+std::optional<std::uint64_t> leerDecimal(std::string_view texto, std::size_t& i) {
+  std::uint64_t valor = 0;
+  std::size_t inicio = i;
+  for (; i < texto.size() && texto[i] >= '0' && texto[i] <= '9'; i++) {
+    if (valor > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
+    valor = valor * 10 + static_cast<std::uint64_t>(texto[i] - '0');
+  }
+  if (i == inicio) return std::nullopt;
+  return valor;
+}
+
+// Lee ruta en buf hasta su final o hasta llenarlo; texto vacío si no se puede leer.
+std::string_view leerProc(const char* ruta, std::span<char> buf) {
+  DescriptorArchivo fd(open(ruta, O_RDONLY | O_CLOEXEC));
+  if (!fd.abierto()) return {};
+  std::size_t leidos = 0;
+  while (leidos < buf.size()) {
+    ssize_t n = read(fd.get(), buf.data() + leidos, buf.size() - leidos);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    leidos += static_cast<std::size_t>(n);
+  }
+  return std::string_view(buf.data(), leidos);
+}
+
 // Sube picoRAMBytes a muestra si es mayor, sin perder una muestra mayor de otro hilo.
 void registrarPico(std::uint64_t muestra) {
   std::uint64_t previo = picoRAMBytes.load();
   while (muestra > previo && !picoRAMBytes.compare_exchange_weak(previo, muestra)) {
   }
+}
+
+// Máximo residente en bytes según el texto de /proc/self/status (línea VmHWM, en kB); nada si la
+// línea falta o está cortada.
+std::optional<std::uint64_t> picoDeStatus(std::string_view status) {
+  constexpr std::string_view kCampo = "\nVmHWM:";
+  std::size_t i = status.find(kCampo);
+  if (i == std::string_view::npos) return std::nullopt;
+  i += kCampo.size();
+  while (i < status.size() && (status[i] == ' ' || status[i] == '\t')) i++;
+  std::optional<std::uint64_t> kb = leerDecimal(status, i);
+  // Sin la unidad detrás, el número puede estar cortado por el final del búfer.
+  if (!kb || !status.substr(i).starts_with(" kB\n")) return std::nullopt;
+  if (*kb > std::numeric_limits<std::uint64_t>::max() / kBytesPorKB) return std::nullopt;
+  return *kb * kBytesPorKB;
+}
+
+// Sube picoRAMBytes al máximo que lleva el núcleo, que incluye los picos entre dos muestras.
+void registrarPicoDelNucleo() {
+  char buf[8192];
+  registrarPico(picoDeStatus(leerProc("/proc/self/status", buf)).value_or(0));
 }
 
 }  // namespace
@@ -42,30 +93,15 @@
   while (i < statm.size() && statm[i] >= '0' && statm[i] <= '9') i++;
   if (i == 0 || i >= statm.size() || statm[i] != ' ') return std::nullopt;
   while (i < statm.size() && statm[i] == ' ') i++;
-  std::uint64_t paginas = 0;
-  std::size_t inicio = i;
-  for (; i < statm.size() && statm[i] >= '0' && statm[i] <= '9'; i++) {
-    if (paginas > (std::numeric_limits<std::uint64_t>::max() - 9) / 10) return std::nullopt;
-    paginas = paginas * 10 + static_cast<std::uint64_t>(statm[i] - '0');
-  }
-  if (i == inicio) return std::nullopt;
-  return paginas * bytesPagina;
+  std::optional<std::uint64_t> paginas = leerDecimal(statm, i);
+  if (!paginas) return std::nullopt;
+  return *paginas * bytesPagina;
 }
 
 std::uint64_t muestrearRAM() {
   char buf[128];
-  ssize_t n;
-  {
-    DescriptorArchivo fd(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
-    if (!fd.abierto()) return 0;
-    do {
-      n = read(fd.get(), buf, sizeof buf);
-    } while (n < 0 && errno == EINTR);
-  }
-  if (n <= 0) return 0;
   std::uint64_t muestra =
-      residenteDeStatm(std::string_view(buf, static_cast<std::size_t>(n)), bytesPorPagina())
-          .value_or(0);
+      residenteDeStatm(leerProc("/proc/self/statm", buf), bytesPorPagina()).value_or(0);
   registrarPico(muestra);
   return muestra;
 }
@@ -97,8 +133,15 @@
   for (;;) {
     // Espera la marca o el pedido de alto, lo que llegue primero.
     cv.wait_until(candado, alto, marca, [] { return false; });
-    if (alto.stop_requested()) return;
-    std::optional<std::string> exceso = excesoDeMemoria(muestrearRAM(), limiteMB);
+    if (alto.stop_requested()) {
+      // Lo ocurrido desde la última marca también cuenta para el pico.
+      registrarPicoDelNucleo();
+      return;
+    }
+    std::uint64_t muestra = muestrearRAM();
+    registrarPicoDelNucleo();
+    // El límite se compara con la memoria actual: el máximo del núcleo no baja al liberarla.
+    std::optional<std::string> exceso = excesoDeMemoria(muestra, limiteMB);
     if (exceso) logFatalSalvoCompletado(*exceso);
     marca = siguienteMarca(marca, std::chrono::steady_clock::now());
   }
